Keyed images can be loaded with run-length encoding on or off, and the switch exists so that drawing done the plain way can be compared with the encoded way. The media tests never use that switch, so a difference between the two settings would go unnoticed. Please cover it: the load flags should follow the switch in both directions, and a picture with several transparent gaps should put the same, correct pixels on the screen under both settings, including where the screen edge cuts it. One test's setting must not carry over into the next.

The loader for keyed images has a setting that is easy to forget. setKeyedImagesRunLength decides whether keyedImageFlags contains run-length encoding next to the colour key, and loadKeyedImage passes those flags to SDL_SetColorKey. The setting is there so that drawing can be done the plain way and compared with the encoded way. The media tests should make that comparison, because SDL draws the two kinds of surface through different code.

The present test bitmap is a poor subject for this. writeTestBitmap fills the left w / 2 columns with magenta and the rest with dark green. A picture 23 columns wide therefore has 11 transparent columns followed by 12 solid ones, so each row is one gap and one run. An encoder that mishandled the second gap of a row, or a run that ends early, would still draw this picture correctly.

I want a picture whose rows switch between transparent and solid several times. The simplest source is the helper that is already there, with an optional stripe width as its last parameter. When the width is left at 0, the two halves are filled as now, so the calls that pass four arguments write the same pixels. When it is positive, alternating bands are painted over the halves, starting with magenta.

The fill values need a little care. On an 8-bit surface the value is the palette index, and on a 24-bit surface it is the packed colour. The two SDL_FillRect calls each work that out in place today. The bands need the same two values, so I compute each one once, under the names magenta and green, and use them for the halves and the bands alike. The values themselves do not change.

With 23 columns and a stripe width of 3 there are eight bands. Columns 0 to 2 are magenta, 3 to 5 are green, and so on up to the eighth band, which starts at column 21. That band is green and only two columns wide, because SDL_FillRect clips the rectangle to the surface. Each row then has four green runs, of 3, 3, 3 and 2 columns, and the last one reaches the picture's right edge. The present halves give one run of 12.

The support header also offers paintBmp, which takes a colour function and could produce any pattern. I leave it aside because it writes 32-bit pictures with a fourth byte per pixel, and that would bring a second question into a test about run lengths. Staying with writeTestBitmap keeps the 24-bit and 8-bit depths that the helper already knows how to write.

The flags get a small test of their own. With the switch on, I expect both SDL_SRCCOLORKEY and SDL_RLEACCEL. With it off, I expect the colour key to remain and SDL_RLEACCEL to be absent. Switching it on again must give the first value back. This rests on what the header promises for keyedImageFlags, and it shows that the two halves of the drawing comparison really ask for different things.

I do not check SDL_RLEACCEL on the loaded surface itself. As far as I know, SDL may record the request under a private flag and encode the surface only at its first blit, so the bit on a fresh surface depends on the library rather than on this program. The flags handed over and the pixels that come out are the two ends worth holding.

For the drawing, comparing the two settings only with each other would be too weak, because two equally wrong screens would pass. I therefore build the expected screen from the picture's definition: grey everywhere, and dark green at those image columns where x / 3 is odd, as long as the position lies on the screen. Each setting is compared with that whole screen. If both match it, they also match each other, and a stray pixel outside the picture is caught too.

Position matters as much as the pattern, since an encoded row that starts or ends off the screen has to be cut in the middle of its runs. At (-4, -3) the first column shown is image column 4, inside the green band of columns 3 to 5. Screen columns 0 and 1 must then be green and 2 to 4 must stay grey. Rows 3 to 9 of the picture remain, so 70 green pixels are expected, against 110 for the uncut picture at (100, 100).

At (310, 235) the cut falls on the other side. Image columns 0 to 9 and rows 0 to 4 are shown, so the green lands on screen columns 313 to 315 and on 319, where just one column of the second green band survives. The fourth position, x = 320, lies wholly beyond the right edge, and the expected screen is plain grey. Together these positions cover an uncut draw, a cut at each of the four edges, and a draw that shows nothing.

Loading and drawing under a given setting happens for every position, depth and setting, so it belongs in one helper on the MediaTest fixture that returns all the screen's pixels. It sets the switch before loading, because the flags are given to the surface at that moment. If the picture does not load, the helper records a failure and returns an empty vector. That cannot equal the expected screen, so the comparison cannot pass by accident. The image is released with freeImage, which should leave the pointer null, and the helper checks that as well.

The switch is not a field of AppState, so I cannot count on the base fixture to restore it. TearDown at present calls SdlTest::TearDown and leaves the temporary folder, and neither step mentions the switch. A test that ended with encoding off would probably change how later tests in the same process load their images. MediaTest therefore turns it on again at the start of TearDown, which is the state the header describes unless someone has switched it off. Doing this in TearDown also covers a test that stops early at a failed ASSERT.

For the comparison itself I use EXPECT_TRUE on the equality of two vectors rather than EXPECT_EQ. Each vector holds 320 times 240 colours, and a printout of two such vectors would bury the useful part of a failure. The trace names the position and the depth, and the message names the setting. The helper reads pixels with pixelAt, and the expected colours go through mapped, so both sides are rounded to the 16-bit screen in the same way.

@@ -1,6 +1,9 @@
 // The application core: initial state, frame pacing, media loading, the
 // keyboard pad, and frames that run with media or font missing.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "state/keyed_image.h"
 #include "state/media.h"
@@ -15,7 +18,8 @@
 // folder, write bitmaps under relative names, call the loaders and read colours back from
 // app.screen. They work on the one global app, which the SdlTest fixture sets up around each test,
 // while the first two tests need no SDL at all. The last test pushes raw SDL events and reads them
-// back through platformPollEvent.
+// back through platformPollEvent. The run-length switch of the keyed images is no part of app, so
+// the MediaTest fixture turns it on again itself after each test.
 TEST(AppStateInitial, HoldsTheStartValues)
 {
     const AppState fresh;
@@ -48,8 +52,9 @@
 }
 
 // Writes a BMP of the given depth: magenta on the left half, dark green on
-// the right half.
-void writeTestBitmap(const std::string& path, int w, int h, int depth)
+// the right half. With a stripe width above 0 the picture is upright stripes
+// of that many columns instead, magenta and dark green in turn.
+void writeTestBitmap(const std::string& path, int w, int h, int depth, int stripe = 0)
 {
     SDL_Surface* s = nullptr;
     if (depth == 8) {
@@ -66,8 +71,17 @@
     SDL_Rect right = {Sint16(w / 2), 0, Uint16(w - w / 2), Uint16(h)};
     // On an 8-bit surface the fill value is the palette index itself; on a 24-bit one it is the
     // colour packed by SDL_MapRGB.
-    SDL_FillRect(s, &left, depth == 8 ? 0 : SDL_MapRGB(s->format, 255, 0, 255));
-    SDL_FillRect(s, &right, depth == 8 ? 1 : SDL_MapRGB(s->format, 0, 100, 0));
+    const Uint32 magenta = depth == 8 ? 0 : SDL_MapRGB(s->format, 255, 0, 255);
+    const Uint32 green = depth == 8 ? 1 : SDL_MapRGB(s->format, 0, 100, 0);
+    SDL_FillRect(s, &left, magenta);
+    SDL_FillRect(s, &right, green);
+    // The stripes cover the halves completely; SDL cuts the last one at the picture's edge.
+    if (stripe > 0) {
+        for (int x = 0; x < w; x += stripe) {
+            SDL_Rect band = {Sint16(x), 0, Uint16(stripe), Uint16(h)};
+            SDL_FillRect(s, &band, x / stripe % 2 == 0 ? magenta : green);
+        }
+    }
     ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
     SDL_FreeSurface(s);
 }
@@ -84,10 +98,32 @@
     }
     void TearDown() override
     {
+        setKeyedImagesRunLength(true);
         SdlTest::TearDown();
         // The process leaves the temporary folder before work is destroyed, which happens after
         // TearDown, so it never stands in a removed directory.
         ASSERT_EQ(chdir(VYN_RUNTIME_DIR), 0);
+    }
+    // Loads a keyed image with run-length encoding on or off, draws it at (x, y) on a grey screen
+    // and returns the whole screen row by row; nothing when the image does not load.
+    std::vector<Rgb> screenWithImage(const std::string& fileName, bool runLength, int x, int y)
+    {
+        std::vector<Rgb> pixels;
+        // The switch counts at loading time, when the surface is given its flags.
+        setKeyedImagesRunLength(runLength);
+        SDL_Surface* image = loadKeyedImage(fileName);
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr)
+            return pixels;
+        SDL_FillRect(app.screen, nullptr, SDL_MapRGB(app.screen->format, 90, 90, 90));
+        SDL_Rect at = {Sint16(x), Sint16(y), 0, 0};
+        EXPECT_EQ(SDL_BlitSurface(image, nullptr, app.screen, &at), 0);
+        freeImage(image);
+        EXPECT_EQ(image, nullptr);
+        for (int row = 0; row < screenHeight; ++row)
+            for (int column = 0; column < screenWidth; ++column)
+                pixels.push_back(pixelAt(column, row));
+        return pixels;
     }
     TempDir work;
 };
@@ -115,6 +151,55 @@
         EXPECT_EQ(pixelAt(102, 105), mapped(90, 90, 90)) << "magenta must be transparent";
         EXPECT_EQ(pixelAt(115, 105), mapped(0, 100, 0));
         SDL_FreeSurface(image);
+    }
+}
+
+TEST_F(MediaTest, RunLengthSwitchLeavesTheColourKeyInPlace)
+{
+    setKeyedImagesRunLength(true);
+    const Uint32 encoded = keyedImageFlags();
+    EXPECT_TRUE(encoded & SDL_SRCCOLORKEY);
+    EXPECT_TRUE(encoded & SDL_RLEACCEL);
+    setKeyedImagesRunLength(false);
+    EXPECT_TRUE(keyedImageFlags() & SDL_SRCCOLORKEY);
+    EXPECT_FALSE(keyedImageFlags() & SDL_RLEACCEL);
+    setKeyedImagesRunLength(true);
+    EXPECT_EQ(keyedImageFlags(), encoded);
+}
+
+TEST_F(MediaTest, StripedImagesDrawTheSameWithAndWithoutRunLength)
+{
+    const struct {
+        const char* where;
+        int x, y;
+    } places[] = {
+        {"inside", 100, 100},
+        {"over the left and top edges", -4, -3},
+        {"over the right and bottom edges", 310, 235},
+        {"beyond the right edge", 320, 0},
+    };
+    const Rgb grey = mapped(90, 90, 90);
+    const Rgb green = mapped(0, 100, 0);
+    for (int depth : {24, 8}) {
+        // 23 columns make eight stripes, the last one green and only two columns wide. The edges
+        // of the screen cut through green stripes, at image columns 4 and 9.
+        writeTestBitmap("media/stripes.bmp", 23, 10, depth, 3);
+        for (const auto& p : places) {
+            SCOPED_TRACE(std::string(p.where) + ", depth " + std::to_string(depth));
+            std::vector<Rgb> expected(size_t(screenWidth * screenHeight), grey);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 23; ++x) {
+                    const int column = p.x + x;
+                    const int row = p.y + y;
+                    const bool shown = column >= 0 && column < screenWidth && row >= 0 && row < screenHeight;
+                    if (shown && x / 3 % 2 == 1)
+                        expected[size_t(row * screenWidth + column)] = green;
+                }
+            }
+            // EXPECT_TRUE, because a failed EXPECT_EQ would print the two screens.
+            EXPECT_TRUE(screenWithImage("media/stripes.bmp", false, p.x, p.y) == expected) << "plain";
+            EXPECT_TRUE(screenWithImage("media/stripes.bmp", true, p.x, p.y) == expected) << "run-length";
+        }
     }
 }
 
